The tests that stop a preview repeat the same few lines to time Pixora_StopPreview and check its result. Each copy has to keep the result check alongside the time limit. State that measurement and check once, so the stop tests read plainly and cannot drift apart, with every present expectation kept.

Both stop tests, the one in trigger mode and the one with the stalled stream, declare `stopped` as 0, assign it inside a lambda given to `Timed`, compare the elapsed time with `kPromptMs`, and then expect `stopped` to be 1. The local variable exists because `Timed` returns milliseconds, so the result of `Pixora_StopPreview` has to leave the lambda by another route. A further stop test could easily copy the timing and forget the result, and a stop that fails at once would then look prompt.

I put the sequence into a fixture member, `TimedStop`, which calls `Pixora_StopPreview` on `camera_`, expects 1 and returns the milliseconds. The comparison with `kPromptMs` stays in the tests, because that limit is the claim each of them makes and should be readable there. Moving the result check into `Timed` itself is the other option, but `Timed` only measures a call, and I prefer to leave it indifferent to what the call returns. The helper builds on it instead, so the clock handling is not repeated.

The elapsed time is stored before the result is checked, so the assertion does not count towards the measurement. The result check now runs before the time check rather than after it. Both are non-fatal, so a stop that is both slow and unsuccessful still reports both failures. A wrong result is now reported at the helper's line, while the time failure still points into the test. In the stalled case, the comment about the cancelled read now stands directly above the check for an empty error stack, where it still holds.

For example, a stop that returns 1 after 40 ms satisfies both expectations today and still does with `TimedStop`. A stop that returns 0 after 3000 ms fails the comparison with `kPromptMs` and the comparison with 1 in both forms. No new test is needed, since the two existing tests exercise the helper and keep their checks on `readsWaiting`, `openHandles` and `PopAll`.

@@ -24,6 +24,13 @@
         call();
         return MillisecondsSince(start);
     }
+    // Milliseconds stopping the preview took; the stop itself has to succeed.
+    int64_t TimedStop() {
+        int32_t stopped = 0;
+        const int64_t elapsed = Timed([&] { stopped = Pixora_StopPreview(camera_); });
+        EXPECT_EQ(stopped, 1);
+        return elapsed;
+    }
     // The camera's waiting frame reads once one waits, read once (a read that times out is
     // re-armed, so two reads in a row may see it between the two); 0 after 5 s without one.
     static int32_t ReadsWaitingSoon() {
@@ -42,9 +49,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(Pixora_Trigger(camera_, frames_, nullptr, 0, 1), 1);
         ASSERT_EQ(ReadsWaitingSoon(), 1);
-        int32_t stopped = 0;
-        EXPECT_LT(Timed([&] { stopped = Pixora_StopPreview(camera_); }), kPromptMs);
-        EXPECT_EQ(stopped, 1);
+        EXPECT_LT(TimedStop(), kPromptMs);
         EXPECT_EQ(Status().readsWaiting, 0);
         EXPECT_EQ(Status().openHandles, 0);
     }
@@ -66,10 +71,8 @@
     ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
     ASSERT_EQ(PixoraSim_SetFault(0, PIXORA_SIM_FAULT_STALL, 0), 1);
     ASSERT_EQ(ReadsWaitingSoon(), 1);
-    int32_t stopped = 0;
-    EXPECT_LT(Timed([&] { stopped = Pixora_StopPreview(camera_); }), kPromptMs);
+    EXPECT_LT(TimedStop(), kPromptMs);
     // The read the stop cancelled is no failure of the stream.
-    EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(PopAll(camera_).empty());
 }
 
